The picture tool draws a visit only from the caller's side, and it stops in the middle of a hunt, with welcome.svg and hunt.svg. A reader learns nothing of what the sysop's console shows, nor of the summary that closes a hunt. Please have the tool draw that summary as well, and draw each moment of the visit from the sysop's side too, with file names that make the pairs obvious. The two existing names and the single DIRECTORY argument stay as they are. The run should fail if the summary cannot be pictured.

The tool plays a real visit and writes two files, welcome.svg and hunt.svg, both taken from the caller's terminal. The harness, however, runs the door between two people here, and with_screens hands both screens to its callback. In settled_look the second parameter is unnamed and dropped, so the sysop's view is available at exactly the right moment and simply never kept. The visit also ends too early: draw_pictures returns as soon as hunt.svg is written, although a hunt leads to a summary.

I want three moments, each drawn twice: the first prompt, the hunt and the summary. The natural carrier is Look, which today holds one CellRows called cells and the wanted flag. If it holds caller and sysop cells side by side, both come from one with_screens call under the pump's lock, so neither screen can change between the two copies.

The alternative is to leave Look alone and read the sysop's screen in a second call once the caller's screen has settled. That is a smaller change, but the two pictures of a pair could then show different moments, for instance a shot one row higher on the console. A pair that disagrees is worse than a single picture, so I take both together.

cells_of needs no new logic for this. It reads kRows by kCols cells from a TerminalScreen, and the harness renders the sysop's screen at 80x25 as well. Only its parameter name, caller, would become misleading, so I call it screen.

The settling test has to change with Look. At present the loop stops when two looks 150ms apart agree on the caller's cells. The door's output reaches the two terminals at different moments, so the caller's screen can be finished while the console is still being drawn. I therefore compare both halves in a small same_look helper built on same_picture.

Take two looks in which the caller's cells are identical but one sysop cell has changed from a blank to a letter. Under the present lines same_picture returns true for the caller's cells, the loop breaks, and the console's change goes unnoticed. Under the new lines same_look returns false, seen takes the newer look, and the loop pauses for another 150ms. The bound of 10 tries stays, so a console that never rests cannot hang the tool; in that case the last look is used, as happens today with a restless caller's screen.

The wanted flag keeps judging the caller's screen only. I consider asking the same question of the sysop's screen, since its main window mirrors the caller's rows 1 to 23. But the predicates describe what the caller waits for, and the last two rows of the caller's screen are outside that mirror. Waiting for both screens to come to rest gives the console its time without a second condition that might fail for reasons unrelated to the picture.

For the summary I need a way to end the hunt that has just been pictured. Typing F gives a hunt up, and the harness's own notes on hunts speak of an F racing the hunt's own end. The hunt runs in real time here, so it may already be over by the time the tool wants to end it. An F typed at a summary can leave it for the menu, which is precisely the screen I do not want.

So the new hunt_summary first waits until the caller is somewhere known: in a hunt, at a summary or at the menu. If the summary is already there, it types nothing and looks at once. Otherwise it goes through into_a_hunt, which returns immediately when a hunt is on, and then types F. Calling into_a_hunt straight away would be shorter, but when it finds a summary it leaves it and starts a new hunt, which would throw away the summary of the pictured hunt.

That first wait is the one into_a_hunt already begins with, so I move it into a_hunt_summary_or_menu and use it in both functions. The description and the condition stay the same, except that the test for the summary text becomes at_summary. I need that as a named predicate anyway, because settled_look takes a plain function pointer.

The race between F and the hunt's end cannot be removed entirely, only survived. If F arrives too late and the summary is left, wait_until runs out after its default 5000 milliseconds and the loop tries again with a new hunt, up to kHuntsToEnd, which is 3. Such a hunt is given up without a shot of its own, so its summary probably shows no shots. That is still a truthful summary screen, and I accept it for a rare case. If all three tries fail, the result says so and carries run.report(), in the manner of shot_in_the_air.

On the output side, write_picture stays as it is and a thin write_pictures derives the two paths from a name. For the directory out, the present code writes out/welcome.svg and out/hunt.svg. The new code writes those two, plus out/welcome-sysop.svg, out/hunt-sysop.svg, out/summary.svg and out/summary-sysop.svg. The caller's picture is written first, and if that fails the sysop's is not attempted and the tool returns 1.

Whoever runs the tool notices a few things besides the extra files. The run lasts a little longer, since it ends a hunt and settles once more. Its exit status now also depends on the summary: a run that pictures the hunt but not the summary returns 1, with the first four files already written. Any build rule that lists the outputs by name still finds its two files, though whether such a rule should also pick up the new ones has to be checked separately.

A check of this tool should pin down that one run leaves all six files, that summary.svg holds the summary rather than the menu, and that the console's pictures differ from the caller's at least in the status bar. cells_svg places each glyph on its own, so such a check has to reassemble the text by column instead of searching for the whole sentence. The late F is hard to provoke on a real clock, so I would review that path by reading it.

@@ -1,6 +1,11 @@
-// Draws what the caller sees in a real visit as SVG pictures: the game
-// screen at the first prompt (welcome.svg), and a hunt with animals on the
-// field and a shot in the air (hunt.svg).
+// Draws a real visit as SVG pictures, each moment once as the caller sees it
+// (NAME.svg) and once as the sysop's console shows it (NAME-sysop.svg):
+//
+//   welcome  the game screen at the first prompt
+//   hunt     animals on the field and a shot in the air
+//   summary  what the door tells the caller once a hunt is over
+//
+// Usage:
 //
 //   screen_picture DIRECTORY
 
@@ -29,12 +34,13 @@
 constexpr int kHighestShotRow = 15;  // a shot this high has been climbing a while
 constexpr std::size_t kFewestAnimals = 2;
 constexpr int kShotsToTry = 10;
-
-CellRows cells_of(const TerminalScreen& caller) {
+constexpr int kHuntsToEnd = 3;
+
+CellRows cells_of(const TerminalScreen& screen) {
     CellRows rows(kRows, std::vector<SeenCell>(kCols));
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kCols; ++col)
-            rows[row][col] = caller.cell(row, col);
+            rows[row][col] = screen.cell(row, col);
     return rows;
 }
 
@@ -46,22 +52,32 @@
     return true;
 }
 
-// A look at the caller's screen, and whether it shows what was waited for.
+// A look at both screens at one moment, and whether the caller's shows what
+// was waited for.
 struct Look {
-    CellRows cells;
-    bool wanted;
+    CellRows caller;
+    CellRows sysop;
+    bool wanted = false;
 };
 
-// The caller's screen once the door has stopped drawing (two looks agree).
+bool same_look(const Look& a, const Look& b) {
+    return same_picture(a.caller, b.caller) && same_picture(a.sysop, b.sysop);
+}
+
+// Both screens once the door has stopped drawing (two looks agree). Output
+// reaches the two terminals at different moments, so the looks are compared
+// on both.
 Look settled_look(DoorRun& run, bool (*wanted)(const TerminalScreen&)) {
     const auto look = [&] {
-        return run.with_screens([&](const auto& caller, const auto&) { return Look{cells_of(caller), wanted(caller)}; });
+        return run.with_screens([&](const auto& caller, const auto& sysop) {
+            return Look{cells_of(caller), cells_of(sysop), wanted(caller)};
+        });
     };
     Look seen = look();
     for (int tries = 0; tries < 10; ++tries) {
         run.pause(150ms);
         Look again = look();
-        if (same_picture(again.cells, seen.cells))
+        if (same_look(again, seen))
             break;
         seen = std::move(again);
     }
@@ -70,6 +86,10 @@
 
 bool at_prompt(const TerminalScreen& caller) {
     return caller.shows(kPrompt);
+}
+
+bool at_summary(const TerminalScreen& caller) {
+    return caller.shows(kSummary);
 }
 
 bool hunting(const TerminalScreen& caller) {
@@ -99,13 +119,18 @@
     });
 }
 
+// Waits until the caller is at one of the places a hunt begins, goes on or
+// ends at.
+testing::AssertionResult a_hunt_summary_or_menu(DoorRun& run) {
+    return run.wait_until("a hunt, a summary or the menu", [](const TerminalScreen& caller, const TerminalScreen&) {
+        return hunting(caller) || at_summary(caller) || at_prompt(caller);
+    });
+}
+
 // Into a hunt: the one going on, or a new one from the menu, the summary of
 // an ended one left first.
 testing::AssertionResult into_a_hunt(DoorRun& run) {
-    auto settled = run.wait_until("a hunt, a summary or the menu", [](const TerminalScreen& caller,
-                                                                      const TerminalScreen&) {
-        return hunting(caller) || caller.shows(kSummary) || at_prompt(caller);
-    });
+    auto settled = a_hunt_summary_or_menu(run);
     if (!settled || run.with_screens([](const auto& caller, const auto&) { return hunting(caller); }))
         return settled;
     if (auto back = leave_summary(run); !back)
@@ -119,7 +144,7 @@
 // Fires guns until a shot climbs among the animals; a shot that hits or a
 // hunt that ends only means another try, and a hunt with too few animals
 // left is given up.
-testing::AssertionResult shot_in_the_air(DoorRun& run, CellRows* cells) {
+testing::AssertionResult shot_in_the_air(DoorRun& run, Look* look) {
     for (int shot = 0; shot < kShotsToTry; ++shot) {
         if (auto ready = into_a_hunt(run); !ready)
             return ready;
@@ -132,11 +157,36 @@
             continue;
         }
         if (Look seen = settled_look(run, shot_among_animals); seen.wanted) {
-            *cells = std::move(seen.cells);
+            *look = std::move(seen);
             return testing::AssertionSuccess();
         }
     }
     return testing::AssertionFailure() << "no shot was seen among the animals\n" << run.report();
+}
+
+// Gives up the hunt going on and looks at its summary; a hunt that has ended
+// by itself shows its summary already, and no key is typed. An F that comes
+// too late may leave the summary for the menu: then another hunt is started
+// and given up.
+testing::AssertionResult hunt_summary(DoorRun& run, Look* look) {
+    for (int hunt = 0; hunt < kHuntsToEnd; ++hunt) {
+        if (auto somewhere = a_hunt_summary_or_menu(run); !somewhere)
+            return somewhere;
+        if (!run.with_screens([](const auto& caller, const auto&) { return at_summary(caller); })) {
+            if (auto ready = into_a_hunt(run); !ready)
+                return ready;
+            run.caller_type("F");
+        }
+        if (!run.wait_until("the summary of the hunt", [](const TerminalScreen& caller, const TerminalScreen&) {
+                return at_summary(caller);
+            }))
+            continue;
+        if (Look seen = settled_look(run, at_summary); seen.wanted) {
+            *look = std::move(seen);
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no summary of a hunt stayed on the caller's screen\n" << run.report();
 }
 
 bool write_picture(const std::filesystem::path& path, const CellRows& cells) {
@@ -148,6 +198,12 @@
     return static_cast<bool>(out);
 }
 
+// The two pictures of one moment: NAME.svg and NAME-sysop.svg.
+bool write_pictures(const std::filesystem::path& directory, const std::string& name, const Look& look) {
+    return write_picture(directory / (name + ".svg"), look.caller) &&
+           write_picture(directory / (name + "-sysop.svg"), look.sysop);
+}
+
 int fail(const testing::AssertionResult& result) {
     std::fprintf(stderr, "screen_picture: %s\n", result.message());
     return 1;
@@ -162,12 +218,17 @@
         std::fputs("screen_picture: the first prompt did not stay on the caller's screen\n", stderr);
         return 1;
     }
-    if (!write_picture(directory / "welcome.svg", welcome.cells))
-        return 1;
-    CellRows hunt;
+    if (!write_pictures(directory, "welcome", welcome))
+        return 1;
+    Look hunt;
     if (auto seen = shot_in_the_air(run, &hunt); !seen)
         return fail(seen);
-    return write_picture(directory / "hunt.svg", hunt) ? 0 : 1;
+    if (!write_pictures(directory, "hunt", hunt))
+        return 1;
+    Look summary;
+    if (auto seen = hunt_summary(run, &summary); !seen)
+        return fail(seen);
+    return write_pictures(directory, "summary", summary) ? 0 : 1;
 }
 
 }  // namespace
